The progress bar of a file copy is redrawn from its first cell each time it gets longer, so a nearly full bar rewrites dozens of cells that already look right just to show one more. These are synchronised character writes, and the waste grows as the copy goes on. When the bar gets longer in an unchanged colour, please draw just the part that is new. The first drawing and a change of colour should still cover the whole bar, and a newly opened progress window should always start with a complete one. The finished picture must stay as it is today.

The check in advance_progress already avoids drawing when nothing has changed: it calls draw_bar only if the bar has not been drawn yet, if bar_cells differs from cells_before, or if the colour has changed. Once one of these is true, however, draw_bar makes no distinction between them, except that it first draws the track if the bar has not been drawn yet. It goes to row 3, column 3 and writes bar_cells line characters (0xC4) followed by the block 0xDB. A bar that grows by one cell therefore costs as much as a bar that changes colour.

A bar that goes from 40 to 41 cells shows the cost. Today that writes 41 line characters and one block, 42 writes in all, although only two cells on the screen change: the old block becomes line, and the next cell becomes the block. If the bar grows one cell at a time from 0 to 74, the present code makes 2849 such writes after the track is drawn. Drawing two cells per step makes 148. Each write goes through put_char_synced, which probably waits for the display when snow checking is on, so these writes are worth saving.

The information I need is already there. With bar_cells at 40, the block stands on cell 40, counting from 0, and cells 0 to 39 hold the line. After growth, drawing can start at cells_before: the first line character overwrites the old block, any further ones fill the gap, and the new block follows. So draw_bar takes the starting cell as a parameter, and advance_progress passes either 0 or cells_before. I prefer this to remembering the last drawn length in a separate variable, because the condition already relies on cells_before and a second record could disagree with it.

Two cases still need the whole bar. If bar_drawn is false, the track is missing and nothing drawn earlier can be trusted. If j.skipping differs from drawn_skipping, the existing line has the wrong attribute. With bar_cells at 30 and skipping going from true to false, both the present and the new code write 30 line characters and a block in pointer_attr. If a chunk lengthens the bar and changes its colour at once, the colour decides and drawing starts at cell 0.

I move the track into its own function, since drawing it is a separate step from drawing the line and happens once per window. It still writes the left end at column 2, 74 track cells and the right end. The present code continues straight after put_cell and so depends on where that call leaves the output position. I locate the first bar cell explicitly, which is the same column 3 that the track must start in. The first drawing still puts the line over a complete track. Leaving out the covered cells would need special handling at full length for little gain, because it happens once.

The right edge deserves a look. Going from 73 to 74 cells starts at column 76, writes one line character there and puts the block at column 77, over the right end of the track. The present code finishes at the same column, since it starts at 3 and writes 74 line characters first. Both versions also leave the output position just after the block. Further chunks at full length leave bar_cells equal to cells_before, so nothing is drawn unless the colour changes.

Partial drawing makes the meaning of bar_drawn stricter: it must refer to the window now on the screen. A stale true value would today leave out the track but still repaint the line, whereas the new code could leave the line incomplete as well. The driver probably clears the flag for each copy, but I also clear it in open_progress_window, right after the window opens, so that the guarantee sits beside the code that depends on it. The count_only case still draws nothing and now returns before any drawing decision.

One assumption remains to be checked. The present code repairs the bar whenever it grows, even if something has written over it. The new code expects a prompt that covers the bar to restore the cells beneath it. Pop-up windows have a save area for this purpose, so that is probably the case, but the single-sheet prompt in particular should be confirmed.

A test should compare the characters and attributes of row 3 after a series of small chunks with those after one large chunk of the same total, including the step to 74 cells. It should also switch skipping halfway and check that the earlier cells take the new colour. To pin down the saving itself, a test can change a cell well inside the line, let the bar grow by one, and expect the changed cell to survive. A last case opens a second window and expects a full track.

@@ -1,5 +1,6 @@
 // The progress window of a file copy: the file name, the page number and a bar that
-// grows with the bytes formatted.
+// grows with the bytes formatted. Once drawn, the bar grows at its tip: the line behind
+// it is written again only when the colour changes.
 #include <algorithm>
 
 #include "console/screen.h"
@@ -12,23 +13,34 @@
 
 namespace {
 
+constexpr int kBarRow = 3;
+constexpr int kBarCol = 3;  // the bar's first cell, just after the left end of the track
 constexpr int kBarCells = 74;
 constexpr uint8_t kProgressAttr = 0x07;
 constexpr int kNameCols = 17;  // columns 3 to 19, before the page field
 
-void draw_bar(PrintCore& p) {
+// Moves the output position to a cell of the bar, counted from 0.
+void locate_bar_cell(PrintCore& p, int cell) {
+  p.con.cur_row = kBarRow;
+  p.con.cur_col = kBarCol + cell;
+  locate(p);
+}
+
+// The empty track with its two ends.
+void draw_track(PrintCore& p) {
+  put_cell(p, kBarRow, kBarCol - 1, 0xB0, kProgressAttr);
+  locate_bar_cell(p, 0);
+  for (int i = 0; i < kBarCells; ++i) put_char_synced(p, 0xB2, kProgressAttr);
+  put_char_synced(p, 0xB0, kProgressAttr);
+}
+
+// The line from cell `from` up to bar_cells, then the block at its tip. A bar of `from`
+// cells has its block on that very cell, so growing from there turns it into line.
+void draw_bar(PrintCore& p, int from) {
   PrintJob& j = p.job;
-  if (!j.bar_drawn) {
-    j.bar_drawn = true;
-    put_cell(p, 3, 2, 0xB0, kProgressAttr);
-    for (int i = 0; i < kBarCells; ++i) put_char_synced(p, 0xB2, kProgressAttr);
-    put_char_synced(p, 0xB0, kProgressAttr);
-  }
   uint8_t attr = j.skipping ? p.settings.normal_attr : p.settings.pointer_attr;
-  p.con.cur_row = 3;
-  p.con.cur_col = 3;
-  locate(p);
-  for (int i = 0; i < j.bar_cells; ++i) put_char_synced(p, 0xC4, attr);
+  locate_bar_cell(p, from);
+  for (int i = from; i < j.bar_cells; ++i) put_char_synced(p, 0xC4, attr);
   put_char_synced(p, 0xDB, attr);
 }
 
@@ -40,6 +52,8 @@
   c.cur_attr = kProgressAttr;
   set_window(p, 1, 1, 3, 78);
   open_window(p);
+  // The new window holds no bar yet, whatever an earlier one showed.
+  j.bar_drawn = false;
   put_string_at(
       p, 2, 45,
       j.redirect_active ? " Writing.. Press [Esc] to abort" : " Printing. Press [Esc] to abort");
@@ -67,13 +81,15 @@
     p.job_progress.cell_accu -= p.job_progress.bytes_per_cell;
   }
   j.cell_accu = static_cast<uint16_t>(p.job_progress.cell_accu);
-  // Most chunks leave the bar as it is; only a change needs drawing.
-  bool colour = j.skipping;
-  if (!j.count_only &&
-      (!j.bar_drawn || j.bar_cells != cells_before || colour != p.job_progress.drawn_skipping)) {
-    p.job_progress.drawn_skipping = colour;
-    draw_bar(p);
-  }
+  if (j.count_only) return;
+  // Most chunks leave the bar as it is, and a longer bar needs only its new cells; the
+  // first drawing and a change of colour take the whole bar.
+  bool whole = !j.bar_drawn || j.skipping != p.job_progress.drawn_skipping;
+  if (!whole && j.bar_cells == cells_before) return;
+  if (!j.bar_drawn) draw_track(p);
+  j.bar_drawn = true;
+  p.job_progress.drawn_skipping = j.skipping;
+  draw_bar(p, whole ? 0 : cells_before);
 }
 
 }  // namespace qv
